The shockwave ray tests leave holes. The launch table has no row for frame 1 of 896 and 898, nor for frames 0 and 2 of 897, so the sizes, alphas and spacing launched there are unchecked. The values of 900's outer ring are checked on its first frame only, and the full-circle test pools both rings, so an error in one can hide behind the other. Following the master is tested for 895 alone, and a late start for three ids only. Please cover every launch frame, each ring separately, and all five ids in the follow and late-start tests.

These tests describe five ids, 895 to 898 and 900, that launch ray primitives over their first few frames. The weakness is in what the cases select, since the individual checks are sound. Several frames and ids are left out of one test or another, and a routine could go wrong exactly there without any test failing.

The launch table shows this most clearly. For 896 it has rows for frames 0, 2 and 3, for 897 rows for frames 1 and 3, and for 898 rows for frames 0, 2 and 3. Each of these ids launches twelve rays at 30 degree steps, four to a primitive, so each needs three launching frames. Frame 1 of 896, frames 0 and 2 of 897 and frame 1 of 898 therefore launch rays whose radius, alpha and spacing are never compared.

The full-circle test does not make up for that, because it collects only `m_tilt`. Suppose 896 launches its frame 1 primitive with radius 100 where frames 0 and 2 use 50. Today no row compares that radius, the tilts still come out as 0 to 330, and everything passes. With a row for 896 on frame 1 expecting radius 50, alpha 255 and a first tilt of 120, the same mistake fails and the trace names the frame and the ray.

The values for the new rows follow from what is already pinned. The rows of 896 on frames 0 and 2 start at tilts 0 and 240, which leaves 120 to 210 for frame 1, and the same holds for 898. For 897 the row on frame 1 starts at 120, so frames 0 and 2 take 0 and 240. The radius, alpha and spacing are those of the same id's neighbouring rows. I infer that each id probably uses one set of values for all its launch frames, as its remaining rows suggest.

The double wave has a similar hole. Its ring test asks `At(900, 0)` for the first frame and compares radius, alpha, flow and shade there, while the star launches on two frames. If the outer ring had radius 6 in place of 10.5 on frame 1, this test would not see it. Checking both frames against the same `rings` array closes that, because each ring should look the same all the way round.

The full-circle test has a subtler problem, which is the pooling. For 900 it puts the tilts of both rings into one multiset and wants each of the eight directions twice. If the inner ring lacked 45 and had 90 twice, while the outer ring lacked 90 and had 45 twice, the pool would still hold two of each and the comparison would pass. With one multiset per ring, the inner ring would show no 45 and two 90s, and both rings would fail.

Separating the rings needs a way to tell which primitive belongs to which ring, and launch order already provides it. The ring test relies on index 0 being the inner ring and index 1 the outer, and `Frame` returns the primitives in the order they were appended. I use the same index here. The expected set then becomes simply one entry per step up to 360, with no repetition for the number of rings.

The pooled test also says little about timing. It runs ten frames and accepts a ray on any of them, so a primitive that came on frame 5 instead of frame 1 would still complete the circle. I want each of the ten frames to hold exactly the expected number of primitives: the ring count on the launch frames and 0 afterwards. That has to be an `ASSERT`, because the per-ring multisets are indexed by the primitive's position, and an extra primitive would run past them.

Three tests now need the same facts about a star: its id, how many frames launch, how many rings it has and the step between rays. The current `Star` struct is local to the full-circle test and lacks the frame count, while the late-start loop carries its own list of pairs. I prefer one table at the top that all three tests walk over. The existing launch table stays separate, since it describes individual primitives and not the shape of a whole star.

Two tests also need every frame's launches and not just one. `At` runs the earlier frames and discards their primitives, so calling it repeatedly would launch a new effect for each frame. A helper that runs a single effect and keeps each frame's primitives fits better, and `At` can return the last entry of that run. It still launches a fresh effect, sets the lifetime to 300 and runs `frame + 1` frames in total, so the launch table reads the same primitives as before. The pointers remain usable because the effects and their primitives live in the fixture's world until the scope is torn down.

The follow test covers 895 alone. Extending it to all five ids has one trap: the master ends each round at 70 and -15. If the next effect were launched with the master already there, a routine that read the position only once would still report 70 and -15 and pass. The loop therefore has to put the master back at 30 and 20, the fixture's own starting place, before each launch. A stale position then shows up as 30 instead of 70.

The late-start check sets `m_frame` directly and expects nothing from the next frame, for 895 at 3, 898 at 5 and 900 at 2. With the shared table I can start every id both at its first idle frame and two frames later. That gives 3 and 5 for the four single-ring ids and 2 and 4 for 900, so the three existing cases are all kept. Running three frames from each start also catches a routine that catches up one frame late. The latest frame this reaches is 7, inside the ten frames already known to add no rays.

Following the master and starting late are separate behaviours, and with loops over five ids in each they are easier to read as two tests. A failure then names the behaviour at fault, and the id is streamed into each message. I split them and keep each of the old expectations in its new place.

What still rests on inference is that the four ids besides 895 read the master's position on their second frame, and that the new rows share their neighbours' values. The opening comment already speaks of the master that the stars follow, so this is probably intended for all of them. I confine the follow check to the first two frames, which are launch frames for every id, and do not claim anything about following after the rays are out. The opening comment also needs to change, since the circle is now checked for each ring and more than one wave starts late.

@@ -1,7 +1,7 @@
 // The shockwave ray stars: which primitives each id launches on which
 // frame, with their rays' directions, sizes, alphas and spacing; the full
-// circle their frames cover together; the master they follow; and a wave
-// that starts past its launch frames.
+// circle each of their rings covers once; the master they follow; and
+// waves that start past their launch frames.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,18 +17,31 @@
 const std::string kAlpha = "effect\\alpha_center.tga";
 const std::string kWave = "effect\\shockwave_c.bmp";
 
+// The shape of each star, for the tests that go over all of them.
+struct Star {
+    int id;
+    size_t frames;  // it launches on frames 0 to frames - 1
+    size_t rings;   // primitives on each of those frames, one per ring
+    int step;       // degrees between two neighbouring rays of a ring
+};
+const Star kStars[] = {
+    {895, 3, 1, 30}, {896, 3, 1, 30}, {897, 3, 1, 30}, {898, 3, 1, 30}, {900, 2, 2, 45},
+};
+
 class ShockwaveRecords : public RoutineTest {
 protected:
-    // Each call launches a fresh effect, runs frames 0 to frame - 1 and throws their primitives
-    // away, then returns what the requested frame launched. For frame 0 the loop does not run, so
-    // the very first frame is returned.
-    std::vector<CEffectPrim*> At(int id, int frame)
+    // Launches a fresh effect and runs frames 0 to frames - 1 on it. Entry f holds what frame f
+    // launched, in launch order, and is empty when it launched nothing.
+    std::vector<std::vector<CEffectPrim*>> RunFrames(int id, int frames)
     {
         CQvnEffect* effect = Launch(id);
         effect->SetLifetime(300);
-        for (int f = 0; f < frame; ++f) Frame(effect);
-        return Frame(effect);
+        std::vector<std::vector<CEffectPrim*>> launched;
+        for (int f = 0; f < frames; ++f) launched.push_back(Frame(effect));
+        return launched;
     }
+    // What one frame of a fresh effect launched; the frames before it are run and thrown away.
+    std::vector<CEffectPrim*> At(int id, int frame) { return RunFrames(id, frame + 1).back(); }
 };
 
 TEST_F(ShockwaveRecords, EachIdLaunchesItsRaysOnItsFirstFrames)
@@ -52,11 +65,15 @@
         {895, 2, kRayFan, 1, kAlpha, 100, 255, 0, 240, 30},
         {895, 3, kRayFan, 0, "", 0, 0, 0, 0, 0},
         {896, 0, kTaperedRays, 1, kWave, 50, 255, 0, 0, 30},
+        {896, 1, kTaperedRays, 1, kWave, 50, 255, 0, 120, 30},
         {896, 2, kTaperedRays, 1, kWave, 50, 255, 0, 240, 30},
         {896, 3, kTaperedRays, 0, "", 0, 0, 0, 0, 0},
+        {897, 0, kChevronBeam, 1, kWave, 100, 255, 15, 0, 30},
         {897, 1, kChevronBeam, 1, kWave, 100, 255, 15, 120, 30},
+        {897, 2, kChevronBeam, 1, kWave, 100, 255, 15, 240, 30},
         {897, 3, kChevronBeam, 0, "", 0, 0, 0, 0, 0},
         {898, 0, kBentBeams, 1, kWave, 0, 0, 15, 0, 30},
+        {898, 1, kBentBeams, 1, kWave, 0, 0, 15, 120, 30},
         {898, 2, kBentBeams, 1, kWave, 0, 0, 15, 240, 30},
         {898, 3, kBentBeams, 0, "", 0, 0, 0, 0, 0},
         {900, 0, kFlowingBand, 2, kWave, 6, 205, 0, 0, 45},
@@ -96,8 +113,7 @@
 
 TEST_F(ShockwaveRecords, TheDoubleWavesOuterRingIsLargerBrighterAndDarker)
 {
-    const std::vector<CEffectPrim*> got = At(900, 0);
-    ASSERT_EQ(got.size(), 2u);
+    const std::vector<std::vector<CEffectPrim*>> launched = RunFrames(900, 2);
     struct Ring {
         float radius;
         int alpha;
@@ -105,63 +121,77 @@
     };
     const Ring rings[] = {{6.0f, 205, 0.01f, 0}, {10.5f, 255, 0.015f, 1.0f}};
     // The primitives come in launch order, so index 0 is the inner ring and index 1 the outer.
-    // Every layer of a ring must carry the same values.
-    for (size_t i = 0; i < 2; ++i)
-        for (const PrimLayer& layer : got[i]->m_layer) {
-            EXPECT_FLOAT_EQ(layer.m_radius, rings[i].radius) << i;
-            EXPECT_EQ(layer.m_alpha, rings[i].alpha) << i;
-            EXPECT_FLOAT_EQ(layer.m_param[2], rings[i].flow) << i;
-            EXPECT_FLOAT_EQ(layer.m_param[3], rings[i].shade) << i;
-            EXPECT_FLOAT_EQ(layer.m_param[9], 0) << i;
-        }
+    // Every layer of a ring must carry the same values, on the second frame as on the first.
+    for (size_t f = 0; f < launched.size(); ++f) {
+        ASSERT_EQ(launched[f].size(), 2u) << "frame " << f;
+        for (size_t i = 0; i < 2; ++i)
+            for (const PrimLayer& layer : launched[f][i]->m_layer) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << " ring " << i);
+                EXPECT_FLOAT_EQ(layer.m_radius, rings[i].radius);
+                EXPECT_EQ(layer.m_alpha, rings[i].alpha);
+                EXPECT_FLOAT_EQ(layer.m_param[2], rings[i].flow);
+                EXPECT_FLOAT_EQ(layer.m_param[3], rings[i].shade);
+                EXPECT_FLOAT_EQ(layer.m_param[9], 0);
+            }
+    }
 }
 
 TEST_F(ShockwaveRecords, TheFramesTogetherCoverTheFullCircle)
 {
-    struct Star {
-        int id, step;
-        size_t rings;
-    };
-    for (const Star& s : {Star{895, 30, 1}, Star{896, 30, 1}, Star{897, 30, 1}, Star{898, 30, 1}, Star{900, 45, 2}}) {
-        CQvnEffect* effect = Launch(s.id);
-        effect->SetLifetime(300);
+    for (const Star& s : kStars) {
         // A multiset keeps duplicates, so a ray launched twice at the same tilt fails the
-        // comparison where a plain set would hide it.
-        std::multiset<int> tilts;
-        // Ten frames run well past the last launch frame, so an extra late primitive would add
-        // tilts and be noticed.
-        for (int f = 0; f < 10; ++f)
-            for (const CEffectPrim* p : Frame(effect))
-                for (const PrimLayer& layer : p->m_layer) tilts.insert(layer.m_tilt);
+        // comparison where a plain set would hide it. Each ring has its own, so that a ray
+        // missing from one ring cannot be made up for by a spare one in the other.
+        std::vector<std::multiset<int>> tilts(s.rings);
+        // Ten frames run well past the last launch frame, so an extra late primitive is noticed.
+        const std::vector<std::vector<CEffectPrim*>> launched = RunFrames(s.id, 10);
+        for (size_t f = 0; f < launched.size(); ++f) {
+            // An ASSERT, because the position in the frame picks the ring below.
+            ASSERT_EQ(launched[f].size(), f < s.frames ? s.rings : size_t(0)) << s.id << " frame " << f;
+            for (size_t r = 0; r < launched[f].size(); ++r)
+                for (const PrimLayer& layer : launched[f][r]->m_layer) tilts[r].insert(layer.m_tilt);
+        }
         std::multiset<int> want;
-        // Step 30 gives 12 tilts, which is three frames of four rays. Id 900 has step 45 and two
-        // rings, so each of its 8 tilts is wanted twice, 16 in total.
-        for (size_t r = 0; r < s.rings; ++r)
-            for (int t = 0; t < 360; t += s.step) want.insert(t);
-        EXPECT_EQ(tilts, want) << s.id;
+        // Step 30 gives 12 tilts, which is three frames of four rays. Id 900 has step 45, so each
+        // of its rings has 8 tilts, two frames of four rays.
+        for (int t = 0; t < 360; t += s.step) want.insert(t);
+        for (size_t r = 0; r < s.rings; ++r) EXPECT_EQ(tilts[r], want) << s.id << " ring " << r;
     }
 }
 
-TEST_F(ShockwaveRecords, FollowsTheMasterAndLaunchesNothingPastItsFrames)
+TEST_F(ShockwaveRecords, EachStarFollowsTheMaster)
 {
-    CQvnEffect* effect = Launch(895);
-    effect->SetLifetime(300);
-    Frame(effect);
-    // The master moves between two frames, so the effect must read its position again on the
-    // second frame and not keep the one from launch.
-    master.m_position[0] = 70;
-    master.m_position[2] = -15;
-    Frame(effect);
-    EXPECT_FLOAT_EQ(effect->m_pos.x, 70);
-    EXPECT_FLOAT_EQ(effect->m_pos.z, -15);
-    // A wave whose count is already past its last launch frame adds no ray.
-    for (const auto& [id, past] : {std::pair{895, 3}, std::pair{898, 5}, std::pair{900, 2}}) {
-        CQvnEffect* late = Launch(id);
-        late->SetLifetime(300);
-        // The counter is set directly, so no earlier frame has run. A routine that launched on "at
-        // least" its frame number, and not on the exact one, would add rays here.
-        late->m_frame = past;
-        EXPECT_TRUE(Frame(late).empty()) << id;
+    for (const Star& s : kStars) {
+        // Back to the start for each id; launched where the last one ended, an effect that never
+        // read the position again would pass.
+        master.m_position[0] = 30;
+        master.m_position[2] = 20;
+        CQvnEffect* effect = Launch(s.id);
+        effect->SetLifetime(300);
+        Frame(effect);
+        // The master moves between two frames, so the effect must read its position again on the
+        // second frame and not keep the one from launch.
+        master.m_position[0] = 70;
+        master.m_position[2] = -15;
+        Frame(effect);
+        EXPECT_FLOAT_EQ(effect->m_pos.x, 70) << s.id;
+        EXPECT_FLOAT_EQ(effect->m_pos.z, -15) << s.id;
+    }
+}
+
+TEST_F(ShockwaveRecords, AWaveStartedPastItsFramesLaunchesNothing)
+{
+    for (const Star& s : kStars) {
+        // From the first frame after the launches, and from one further on.
+        for (const size_t past : {s.frames, s.frames + 2}) {
+            CQvnEffect* late = Launch(s.id);
+            late->SetLifetime(300);
+            // The counter is set directly, so no earlier frame has run. A routine that launched on
+            // "at least" its frame number, and not on the exact one, would add rays here.
+            late->m_frame = int(past);
+            for (int f = 0; f < 3; ++f)
+                EXPECT_TRUE(Frame(late).empty()) << s.id << " from " << past << ", " << f << " later";
+        }
     }
 }
 
